The header of the report page lists the process, the node, the three configuration files and the time, but not how the check of the configuration came out. A reader who opens a saved report has to read on to learn whether anything is wrong.

The header should say how many files, processes and nodes were checked. It should also say how many errors, warnings and notes were found, leaving out any kind that has none, or "none" if there are no findings. Where there are findings, that text should link to them. The existing header rows keep their content and order.

The header is a definition list that `header()` builds by concatenating calls to `row()` and `fileRow()`. It covers the process, the files and the moment the report was made. None of these rows uses `contents.checked`, although `PageContents` carries a complete `CheckResult` with the findings and the number of files, processes and nodes. The top of the page therefore identifies the report, but not the state of the configuration it describes.

A file that does not load is the one problem the header already reveals, because `fileRow()` appends "does not load" and the reason. A file that loads but has wrong contents looks just like a correct one there. That makes the gap a little misleading, since three clean file rows can suggest that everything is in order.

I want two rows. The "checked" row gives the extent of the check, and the "findings" row gives its result. The extent matters most when the result is "none", because that word says little unless the reader knows how much was examined. `CheckResult` already has the three totals, and `counted()` already chooses between singular and plural, so `joined()` only has to put the parts together.

For the findings I count by `Severity` instead of giving one total. Three notes and three errors call for very different reactions, and a bare "3 findings" hides that. The order is error, warning, note, so the most serious kind comes first. A severity without findings is left out, which keeps the text short. Each `Finding` counts once, and its `consequences` do not add to the number, because `Finding` defines them as not reported separately.

The link needs one small change in `row()`. It passes its value through `markupText()`, which is right for values from the configuration but would turn an anchor element into visible text. I don't want a flag on `row()` that switches the escaping off, since a wrong argument would then be easy to overlook. Instead, `markupRow()` writes a value that is already HTML, and `row()` escapes its value and calls it. The existing callers of `row()` get the same output, including "-" for an empty value. The markup that `findingsRow()` passes on consists of literals and numbers, so there is nothing from the files in it that would need escaping.

The anchor points to `#findings`. The page style has rules for `#findings li` and `#findings p`, so the findings section probably carries that id whenever it lists something, but I still have to check this in the code that writes the section. Without findings I write plain "none" and no link, so nothing depends on the id in that case. A link within the page loads nothing, so it should not conflict with the content security policy, and the script and its hash are not involved.

The position of the rows needs some care. The paragraph after the list says that the answers are those of a process that starts "at that time", which refers to the "made" row directly above it. If the new rows came last, that reference would be harder to follow. I therefore place them after the manager node list and before "made", which also puts them next to the files they are about. I considered putting the number of errors into the document title as well, but the title identifies the process and the node, and I prefer to leave it at that.

Take a result with 3 files, 2 processes, 12 nodes, and findings of severity error, note and error. Today the header goes straight from the manager node list to "made", and none of these numbers appears in it. With the new rows, "checked" reads "3 files, 2 processes, 12 nodes", and "findings" reads "2 errors, 1 note" inside a link to `#findings`, with no mention of warnings. For a result with 1 file, 1 process, 2 nodes and no findings, the rows read "1 file, 1 process, 2 nodes" and "none", the latter without an anchor.

A test should pin down both of these cases on the output of `pageOf()`: the mixed severities in their fixed order with the absent one left out, and the empty result without a link in the header. It should also check that the two rows come before "made", and that a process id containing "<" is still escaped in its row, since `row()` now works through `markupRow()`. One more check is worthwhile, namely that a page with a link to `#findings` also contains an element with that id.

@@ -7,19 +7,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sysconfctl {
 namespace {
 
+/// The name is a literal written as is, and the value is already HTML.
+std::string markupRow(const char* name, const std::string& markup) {
+    return fmt::format("<dt>{}</dt><dd>{}</dd>\n", name, markup);
+}
+
 std::string row(const char* name, const std::string& text) {
-    // An empty value shows as "-", so no row is left blank; the name is a literal written as is,
-    // while the value is escaped as on a terminal and then for HTML.
-    return fmt::format("<dt>{}</dt><dd>{}</dd>\n", name, markupText(text.empty() ? "-" : text));
+    // An empty value shows as "-", so no row is left blank; the value is escaped as on a terminal
+    // and then for HTML.
+    return markupRow(name, markupText(text.empty() ? "-" : text));
 }
 
 std::string fileRow(const SourceFile& file) {
     return fmt::format("<dt>{}</dt><dd><code>{}</code>{}</dd>\n", markupText(file.title),
                        markupText(file.path),
                        file.loads ? "" : " does not load: " + markupText(file.trouble()));
+}
+
+/// "3 files, 2 processes, 12 nodes"
+std::string checkedText(const CheckResult& checked) {
+    return joined({counted(checked.files, "file", "files"),
+                   counted(checked.processes, "process", "processes"),
+                   counted(checked.nodes, "node", "nodes")},
+                  ", ");
+}
+
+/// "2 errors, 1 note": a severity without findings is left out. Empty if there are no findings.
+std::string findingCounts(const CheckResult& checked) {
+    struct Wording {
+        Severity severity;
+        const char* one;
+        const char* many;
+    };
+    std::vector<std::string> counts;
+    for (const Wording& wording : {Wording{Severity::Error, "error", "errors"},
+                                   Wording{Severity::Warning, "warning", "warnings"},
+                                   Wording{Severity::Note, "note", "notes"}}) {
+        const auto number = std::count_if(
+            checked.findings.begin(), checked.findings.end(),
+            [&](const Finding& finding) { return finding.severity == wording.severity; });
+        if (number > 0) {
+            counts.push_back(
+                counted(static_cast<std::size_t>(number), wording.one, wording.many));
+        }
+    }
+    return joined(counts, ", ");
+}
+
+std::string findingsRow(const CheckResult& checked) {
+    const std::string counts = findingCounts(checked);
+    return counts.empty() ? row("findings", "none")
+                          : markupRow("findings", "<a href=\"#findings\">" + counts + "</a>");
 }
 
 /// "Configuration report: alarm-1 on node-2"
@@ -34,6 +80,7 @@
 
 std::string header(const PageContents& contents) {
     const Sources& sources = contents.prediction.sources();
+    const CheckResult& checked = contents.checked;
     const Cluster& cluster = contents.cluster;
     std::string notices;
     for (const std::string& notice : contents.notices) {
@@ -50,7 +97,8 @@
            row("addresses of the host",
                joined({sources.hostAddresses.begin(), sources.hostAddresses.end()}, ", ")) +
            fileRow(sources.appConfig) + fileRow(sources.nodeList) +
-           fileRow(sources.managerNodeList) + row("made", contents.time) +
+           fileRow(sources.managerNodeList) + row("checked", checkedText(checked)) +
+           findingsRow(checked) + row("made", contents.time) +
            "</dl>\n<p>The answers are those of a process that starts at that time.</p>\n" +
            notices + "</header>\n";
 }
